The physics benchmarks print a time whether or not the timed work took place. If rays hit nothing, the controller touches no ground, the sphere cast misses, the walker stands still, or the level has colliders missing from the physics world or loose boxes under the terrain, the run still looks like a normal and probably very fast result. Such a run should be reported as an error, with a message that says what went wrong and, for a fault in the level, which object to look at. Runs that do their work should keep reporting as they do today.

Each benchmark here runs its loop and leaves the result to the library, and none of them looks at whether the work behind the time happened. ControllerMove passes the return value of cc.Move straight to DoNotOptimize, GroundSphereCast does the same with the result of SphereCast, and PlayerWalkFrame removes the walker without asking where it went. Only Raycast keeps a record, the hit% counter, and a reader has to notice that it is zero.

This matters because failed work in a physics query is usually cheap work. CharacterController::Move is documented to do nothing while the controller is out of the world, so a player that never joined would give an excellent time for ControllerMove. A ray into an empty scene is probably also faster than one that meets a terrain. The failure therefore looks like an improvement, which is the worst way for a benchmark to fail.

The library already has the right means for this: State::SkipWithError marks a run as failed and prints a message where the time would stand. I prefer it to an exception or an exit from TheLevel, because those would stop every other benchmark in the process, while the state marks just the run concerned. I pass the text with c_str(), which suits both the older signature that takes a const char* and the newer one that takes a std::string.

There are two sorts of fault. One belongs to the level, which all the benchmarks share through TheLevel, and the other belongs to the work of a single benchmark. I give Level a Problem() function for the first sort, and a small CheckRun function combines both. CheckRun asks the level first and uses the benchmark's own message only when the level is sound, because a missing collider explains a missed ray better than the miss explains itself.

Problem() tests two things with World::EachComponent. A Collider whose handle is negative is out of the physics world, according to that field's own comment, so queries cannot find it. A RigidBody more than one unit under Terrain::GroundHeight has gone through the ground. Each message gives the number of faulty components and describes the first one by type, object name and position. The position is needed because a level-sized scene probably has many objects that share a name.

The ground test needs some tolerance. A box that rests on the terrain has its centre above the surface, so one unit of margin leaves room for contact penetration and uneven ground. With a ground height of 3, a box at height 2.5 passes, while a box at height -12 is reported. Boxes beyond half the terrain's size in x or z are left out, because there is no ground there and falling is then correct behaviour. That assumes the terrain is centred on the origin, which is probably so, since the walker and the other positions are chosen around zero.

I considered checking the level once, right after the 120 settling frames, and keeping the answer. Checking after every benchmark is better, since the level lives on in a static and the benchmarks change it: PhysicsStep alone advances the bodies by 200 steps. A box that falls through during those steps would escape a check made only at the start. It also gives PhysicsStep something to verify, as it has no result of its own to count.

All the checks come after the loops. The range-for loop over the state stops the timer when it ends, so walking the components costs nothing in the reported figures. The price is that a broken level still runs its iterations before the error appears, but the counts are fixed and modest. In return, each benchmark needs a single call at its end, and none needs an early return. In Raycast the counter is set before the check, because SkipWithError resets the state's iteration bookkeeping.

Inside the timed loops I add only a counter. ControllerMove keeps the flags in a local, still hands them to DoNotOptimize, and counts the moves with CollisionFlags::Below set. GroundSphereCast counts its hits in the same way. One integer addition per iteration is negligible beside a capsule sweep or a sphere cast. I require at least one success rather than a share of them, because a share would be a guess about the scene, whereas zero is certainly wrong.

Take Raycast when no ray finds a collider although the level is sound. Today its 10000 iterations end with hit% computed as 100 * 0 / 10000, which is 0, next to an ordinary time. With the check, hits > 0 is false and the run reports "none of the 10000 rays hit a collider". If 9000 rays hit, the counter shows 90 both before and after, and CheckRun does nothing as long as Problem() returns an empty string.

PlayerWalkFrame needs care about order. The walker's position has to be read before world.Remove and the frame after it, since the object is destroyed at the end of that frame. The check itself comes after the clean-up, so a failed run still leaves no walker behind in the shared level. The measure is the horizontal distance from the start at x 5, z 5, so merely falling does not count as walking. The look input turns the walker, so its path curves, and in principle it could end where it began; a threshold of 0.1 units makes that very unlikely.

These paths are best verified by breaking the level on purpose. Disabling the player's CharacterController should make every benchmark report one collider out of the physics world, described as a CharacterController with its position. Setting WalkAxis to zero should fail PlayerWalkFrame alone, provided the ground under the walker does not make it slide. An untouched level should still give five times and the hit% counter, with no error text.

@@ -1,7 +1,9 @@
 // Physics queries against a level-sized scene: a 257 × 257 terrain, 250 still colliders and 50
 // boxes resting on the ground. Times are per query (one query an iteration). The goal for a
-// ray cast is under 5 µs.
+// ray cast is under 5 µs. A benchmark whose work did not happen reports an error, not a time.
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,11 +53,49 @@
         // Let the loose boxes settle.
         for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60.0);
     }
+
+    // What is wrong with the level now, or an empty text: colliders that no query can find, or
+    // loose boxes that went through the ground.
+    std::string Problem() const {
+        int out = 0, sunk = 0;
+        std::string firstOut, firstSunk;
+        world.EachComponent([&](const Component& c) {
+            const auto* collider = dynamic_cast<const Collider*>(&c);
+            if (collider && collider->handle < 0 && out++ == 0) firstOut = Where(c);
+            if (dynamic_cast<const RigidBody*>(&c) && UnderGround(c.GetObject().Position()) && sunk++ == 0)
+                firstSunk = Where(c);
+        });
+        if (out > 0) return std::to_string(out) + " collider(s) out of the physics world, first: " + firstOut;
+        if (sunk > 0) return std::to_string(sunk) + " body(ies) fell through the ground, first: " + firstSunk;
+        return {};
+    }
+
+private:
+    // More than a unit below the terrain; past its edge there is no ground to be under.
+    bool UnderGround(Vec3 p) const {
+        const float half = terrain->size * 0.5f;
+        if (std::abs(p.x) > half || std::abs(p.z) > half) return false;
+        return p.y < terrain->GroundHeight(p) - 1;
+    }
+    // A component's type, object and position, for a message.
+    static std::string Where(const Component& c) {
+        const Vec3 p = c.GetObject().Position();
+        return std::string(c.TypeName()) + " on \"" + c.GetObject().name + "\" at (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
 };
 
 Level& TheLevel() {
     static auto level = std::make_unique<Level>();
     return *level;
+}
+
+// Called after a benchmark's loop: turns its result into an error when the level is broken (told
+// first, as the likely cause) or when the timed work did not happen, as `failure` says.
+void CheckRun(benchmark::State& state, const Level& level, bool worked = true, const std::string& failure = {}) {
+    std::string problem = level.Problem();
+    if (problem.empty() && !worked) problem = failure;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 // Rays from eye height in every heading, from 30° down to 10° up, unlimited.
@@ -79,6 +119,7 @@
         i = (i + 1) % rays.size();
     }
     state.counters["hit%"] = 100.0 * double(hits) / double(state.iterations());
+    CheckRun(state, level, hits > 0, "none of the " + std::to_string(state.iterations()) + " rays hit a collider");
 }
 BENCHMARK(Raycast)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +130,18 @@
     Random r(13);
     Vec3 dir = Vec3::Forward();
     int n = 0;
+    long grounded = 0;
     for (auto _ : state) {
         if (n++ % 50 == 0) dir = Quat::Euler(0, r.Range(0.0f, 360.0f), 0) * Vec3::Forward();
         // Keep inside the props' area.
         Vec3 p = cc.GetObject().Position();
         if (p.x * p.x + p.z * p.z > 100 * 100) dir = Vec3{-p.x, 0, -p.z}.Normalized();
-        benchmark::DoNotOptimize(cc.Move((dir * 5 + Vec3{0, -10, 0}) * 0.02f));
+        int flags = cc.Move((dir * 5 + Vec3{0, -10, 0}) * 0.02f);
+        benchmark::DoNotOptimize(flags);
+        grounded += (flags & CollisionFlags::Below) != 0;
     }
+    CheckRun(state, level, grounded > 0,
+             "none of the " + std::to_string(state.iterations()) + " moves touched anything below the player");
 }
 BENCHMARK(ControllerMove)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -104,10 +150,14 @@
     Level& level = TheLevel();
     PhysicsWorld& physics = level.world.Physics();
     Vec3 p = level.player->GetObject().Position();
+    long hits = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        benchmark::DoNotOptimize(physics.SphereCast(p, 0.5f, {0, -1, 0}, hit, 1, kAllLayers, QueryTriggers::Ignore));
+        bool touched = physics.SphereCast(p, 0.5f, {0, -1, 0}, hit, 1, kAllLayers, QueryTriggers::Ignore);
+        benchmark::DoNotOptimize(touched);
+        hits += touched;
     }
+    CheckRun(state, level, hits > 0, "the sphere cast found no ground within 1 unit below the player");
 }
 BENCHMARK(GroundSphereCast)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +165,7 @@
 void PhysicsStep(benchmark::State& state) {
     Level& level = TheLevel();
     for (auto _ : state) level.world.Physics().Step(0.02);
+    CheckRun(state, level);
 }
 BENCHMARK(PhysicsStep)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -134,8 +185,13 @@
     fpc.m_MouseLook.LookAxis = {0.2f, 0};
     for (int i = 0; i < 10; ++i) level.world.Frame(1.0 / 60.0);
     for (auto _ : state) level.world.Frame(1.0 / 60.0);
+    // How far over the ground the walker is from its start at x 5, z 5; read before it is removed.
+    const Vec3 end = p.Position();
+    const float walked = Vec2{end.x - 5, end.z - 5}.Length();
     level.world.Remove(p);
     level.world.Frame(1.0 / 60.0);
+    CheckRun(state, level, walked >= 0.1f,
+             "the walker ended only " + std::to_string(walked) + " units from its start");
 }
 BENCHMARK(PlayerWalkFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
